The tests of the shell command functions leave much of the contract in hostprocess.h unchecked. Nothing looks at the caller's signal state while a command runs, and a stopped command is tried with one kind of call. HostPerform's length limit is tested only with names that need no expansion, and the ignored signals of a non-interactive command are overwritten before anyone reads them. Cover these, and check killed commands, empty commands and the return of the terminal for HostSpawn as well as HostInteractiveSpawn. A failure in the results table should say which case it was.

hostprocess.h makes detailed promises about UnixIoSystem, HostPerform, HostInteractiveSpawn and HostSpawn, and the tests confirm only some of them. Most existing checks compare a result, or the signal state before and after a call. The header also says what holds while the command runs: SIGCHLD is at its default, SIGVTALRM is ignored, and the calling thread takes no signal. An implementation that broke one of these and tidied up before it returned could still pass.

The command itself is the best observer of that state. It is a direct child of the caller: the present stop check reads the shell's own `$$` from a file and then waits for that pid successfully. So `$PPID` in the command names the caller, and `/proc/$PPID/status` shows the caller's signal sets at the moment of interest. An observer thread in the test would need its own synchronisation with the start of the command, and it would be another thread that could take the signal.

For the claim that the thread takes no signal, the command sends SIGUSR1 to its parent and then copies the parent's status. If the signal is held back, it stands in the `ShdPnd` field. After the call the handler must have run exactly once more, so a counter that matches the number of calls shows that the signal was delayed and not lost. This needs no sleep, so the check does not depend on timing.

I need two small helpers for this. `signalBits` turns a list of signals into a mask, and `signalsIn` reads the low eight hexadecimal digits of a named status field. Eight digits cover signals 1 to 32, which includes every signal these checks use, and the value fits an `unsigned` on a 32-bit build too. A status without the requested field is reported as a failure, because a silent zero would satisfy the check that SIGCHLD is not caught.

HostSpawn promises four further ignored signals: SIGINT, SIGQUIT, SIGTTOU and SIGTTIN. They get a check of their own, with the mask 0x300006. I test only that these four bits are set, since the header does not say that the set contains nothing else. I do not send SIGINT to the caller. Linux can keep a blocked signal pending even when its disposition is to ignore it, so what follows would depend on the order in which HostSpawn restores things, and the header does not fix that order.

The check of what a command inherits has a real hole. Both calls write `SigIgn` to the same file, and the file is read only once, after both have run. The second call is the interactive one, so the line from the non-interactive command is always lost. The expected text is `SigIgn:`, a tab and `0000000002000004`, for SIGVTALRM and SIGQUIT. If the non-interactive command had 0000000000000004 instead, today's test would still pass. Reading the file after each call makes that value fail.

I keep the comparison of the whole line there and do not use `signalsIn`, because the helper drops the upper half and would loosen the check. The two spawn functions are also asked whether their command stays in the caller's session, which follows from their running it on the terminal. They run after the two comparisons, so the file that they overwrite no longer matters. I make no claim about the signals their commands inherit.

The results table pairs a call with a result, and the errno check decides by position: only entries up to `cases[3]` must leave ENOTTY in place. Any case inserted among the first ones would silently change which calls are checked. A failed comparison also does not say which case it belongs to. Each entry therefore gets a name, which goes into SCOPED_TRACE, and a flag for whether errno must survive.

With names in place, the missing outcomes are cheap to add. The header says that a signal that ends a command counts as success, and that both spawn functions return TRUE where UnixIoSystem returns 0. So `kill -9 $$` must give 0 from an interactive UnixIoSystem and TRUE from either spawn function, while `exit 3` must give FALSE from both. I also read errno directly after the call. Today `signalState()` runs in between, and it opens files and allocates, so a change of errno there could be blamed on the command.

A stopped command is tried today only with a non-interactive UnixIoSystem. The same rule reaches the interactive form and, through the meaning of TRUE, both spawn functions. I move the check into its own test and loop over four calls. Each time the caller's signal state must be back, and the stopped process must still exist, so that it can be killed and waited for.

One trap there is the `reap` handler, which waits for any child on SIGCHLD. If it were installed when the stopped process is killed, it could take the status first, and `waitFor` would return -1000 instead of -SIGKILL. The test therefore puts SIGCHLD back to its default before it records the state to compare with. The other unusual dispositions stay, so a call that failed to restore one of them would still show.

HostPerform's limit of 80 characters applies to the expanded names, but the present loop passes names that are already complete. Suppose the folder is `/tmp/testAbCdEf`, which has 15 characters. For the total of 81, the script has 17 characters and the output name is filled up with 48 letters. Written with `$PLACE`, the same two names have only 63 characters. An implementation that counted before expansion would refuse today's 81 correctly and yet run the `$PLACE` form. Trying both forms pins this down, and the output is removed after each round, because the header does not say whether an existing file is truncated.

For an empty command, HostInteractiveSpawn is checked with both "" and nullptr, but HostSpawn has the same promise. Calling all four combinations must leave four identical lines in the args file, each with the shell's path and `-i`. The current expectation is two such lines, so the comparison stays exact.

The terminal check with a killed shell also uses a single function. The shell dies as the foreground process group, and the header promises that UnixIoSystem puts the old group back when it runs interactively. I run the same command through UnixIoSystem, HostInteractiveSpawn and HostSpawn, and keep the existing meaning of the exit status: 1 when the call fails, and 2 when the terminal has not come back. I leave out a stopped shell on the terminal, since the surviving process could keep the terminal open and hold up the reading side.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +39,26 @@
     return state;
 }
 
+// A set of signals, each from 1 to 32, as the low half of a field of /proc/<pid>/status shows it.
+unsigned signalBits(std::initializer_list<int> signals) {
+    unsigned bits = 0;
+    for (const int sig : signals)
+        bits |= 1U << (sig - 1);
+    return bits;
+}
+
+// The low half of such a field in the text of a status.
+unsigned signalsIn(const std::string& status, const std::string& field) {
+    const size_t begin = status.find(field + ":\t");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in: " << status;
+        return 0;
+    }
+    const size_t digits = begin + field.size() + 2; // 16 of them
+    return static_cast<unsigned>(std::stoul(status.substr(digits + 8, 8), nullptr, 16));
+}
+
+std::atomic<int> taken{0}; // by a handler of SIGUSR1
 std::atomic<int> reaped{0};
 void reap(int) {
     while (waitpid(-1, nullptr, WNOHANG) > 0)
@@ -63,24 +86,38 @@
     const Scratch scratch;
     const std::string script = scratch.script("s", "exit 0");
     const std::string longest = "true " + std::string(10000, 'x');
-    const std::pair<std::function<long()>, long> cases[] = {
-        {[] { return UnixIoSystem("exit 0", TRUE); }, 0},
-        {[] { return UnixIoSystem("exit 255", TRUE); }, -1},
-        {[] { return UnixIoSystem("kill -9 $$", FALSE); }, 0},
-        {[&] { return UnixIoSystem(longest.c_str(), FALSE); }, 0},
-        {[&] { return HostPerform(script.c_str(), scratch.file("o").c_str()); }, TRUE},
-        {[] { return HostInteractiveSpawn("exit 0"); }, TRUE},
-        {[] { return HostSpawn("exit 3"); }, FALSE},
+    const struct {
+        const char* name;
+        std::function<long()> call;
+        long result;
+        bool keepsErrno;
+    } cases[] = {
+        {"interactive, exit 0", [] { return UnixIoSystem("exit 0", TRUE); }, 0, true},
+        {"interactive, exit 255", [] { return UnixIoSystem("exit 255", TRUE); }, -1, true},
+        {"interactive, killed", [] { return UnixIoSystem("kill -9 $$", TRUE); }, 0, true},
+        {"exit 1", [] { return UnixIoSystem("exit 1", FALSE); }, -1, true},
+        {"killed", [] { return UnixIoSystem("kill -9 $$", FALSE); }, 0, true},
+        {"long command", [&] { return UnixIoSystem(longest.c_str(), FALSE); }, 0, true},
+        {"HostPerform", [&] { return HostPerform(script.c_str(), scratch.file("o").c_str()); }, TRUE, false},
+        {"HostInteractiveSpawn, exit 0", [] { return HostInteractiveSpawn("exit 0"); }, TRUE, false},
+        {"HostInteractiveSpawn, exit 3", [] { return HostInteractiveSpawn("exit 3"); }, FALSE, false},
+        {"HostInteractiveSpawn, killed", [] { return HostInteractiveSpawn("kill -9 $$"); }, TRUE, false},
+        {"HostSpawn, exit 0", [] { return HostSpawn("exit 0"); }, TRUE, false},
+        {"HostSpawn, exit 3", [] { return HostSpawn("exit 3"); }, FALSE, false},
+        {"HostSpawn, killed", [] { return HostSpawn("kill -9 $$"); }, TRUE, false},
     };
     expectGoodInChild([&] {
         useOwnSignals();
         const std::string before = signalState();
         const NothingLeft nothingLeft;
-        for (const auto& [call, result] : cases) {
+        for (const auto& [name, call, result, keepsErrno] : cases) {
+            SCOPED_TRACE(name);
             errno = ENOTTY;
-            EXPECT_EQ(call(), result);
+            const long returned = call();
+            const int errnoAfter = errno;
+            EXPECT_EQ(returned, result);
             EXPECT_EQ(signalState(), before);
-            EXPECT_TRUE(errno == ENOTTY || &call > &cases[3].first) << "of no concern to a command that ran";
+            EXPECT_TRUE(errnoAfter == ENOTTY || !keepsErrno) << "of no concern to a command that ran";
         }
         EXPECT_EQ(reaped, 0) << "a handler took a command's status";
         const rlimit none{0, 0};
@@ -90,27 +127,72 @@
             EXPECT_EQ(signalState(), before);
         }
     });
-    // A stopped command is given up; it is still there.
-    EXPECT_EQ(UnixIoSystem(("echo $$ >" + scratch.file("pid") + "; kill -STOP $$").c_str(), FALSE), -1);
-    const pid_t pid = atoi(scratch.read("pid").c_str());
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(waitFor(pid), -SIGKILL);
+}
+
+// A stopped command is given up; it is still there.
+TEST(UnixIoSystem, StoppedCommandIsGivenUp) {
+    const Scratch scratch;
+    const std::string stop = "echo $$ >" + scratch.file("pid") + "; kill -STOP $$";
+    const std::function<bool()> calls[] = {
+        [&] { return UnixIoSystem(stop.c_str(), FALSE) == -1; },
+        [&] { return UnixIoSystem(stop.c_str(), TRUE) == -1; },
+        [&] { return HostInteractiveSpawn(stop.c_str()) == FALSE; },
+        [&] { return HostSpawn(stop.c_str()) == FALSE; },
+    };
+    expectGoodInChild([&] {
+        useOwnSignals();
+        signal(SIGCHLD, SIG_DFL); // reap would take the status that is waited for below
+        const std::string before = signalState();
+        const NothingLeft nothingLeft;
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call());
+            EXPECT_EQ(signalState(), before);
+            const pid_t pid = atoi(scratch.read("pid").c_str());
+            ASSERT_GT(pid, 0);
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitFor(pid), -SIGKILL);
+        }
+    });
 }
 
 // SIGVTALRM is ignored in the command, too, and it has a session of its own unless it is interactive.
 TEST(UnixIoSystem, WhatTheCommandInherits) {
     const Scratch scratch;
+    char ignored[32];
+    snprintf(ignored, sizeof ignored, "SigIgn:\t%016x\n", signalBits({SIGVTALRM, SIGQUIT}));
     expectGoodInChild([&] {
         useOwnSignals();
         const std::string look = "grep SigIgn /proc/$$/status >" + scratch.file("signals") +
                                  "; read pid comm state ppid group session rest </proc/$$/stat; test $session = ";
         EXPECT_EQ(UnixIoSystem((look + "$$").c_str(), FALSE), 0);
-        EXPECT_EQ(UnixIoSystem((look + std::to_string(getsid(0))).c_str(), TRUE), 0);
-    });
-    char ignored[32];
-    snprintf(ignored, sizeof ignored, "SigIgn:\t%016x\n", 1U << (SIGVTALRM - 1) | 1U << (SIGQUIT - 1));
-    EXPECT_EQ(scratch.read("signals"), ignored);
+        EXPECT_EQ(scratch.read("signals"), ignored);
+        const std::string lookHere = look + std::to_string(getsid(0));
+        EXPECT_EQ(UnixIoSystem(lookHere.c_str(), TRUE), 0);
+        EXPECT_EQ(scratch.read("signals"), ignored);
+        EXPECT_TRUE(HostInteractiveSpawn(lookHere.c_str()));
+        EXPECT_TRUE(HostSpawn(lookHere.c_str()));
+    });
+}
+
+// The command looks at its parent: SIGCHLD is at its default, SIGVTALRM ignored, and a signal waits for the end.
+TEST(UnixIoSystem, WhatTheCallerHasMeanwhile) {
+    const Scratch scratch;
+    expectGoodInChild([&] {
+        useOwnSignals();
+        signal(SIGUSR1, [](int) { ++taken; });
+        const std::string look = "kill -USR1 $PPID; cat /proc/$PPID/status >" + scratch.file("status");
+        const unsigned borrowed = signalBits({SIGCHLD, SIGVTALRM}), sent = signalBits({SIGUSR1});
+        int calls = 0;
+        for (const BoolType interactive : {FALSE, TRUE}) {
+            EXPECT_EQ(UnixIoSystem(look.c_str(), interactive), 0);
+            const std::string status = scratch.read("status");
+            EXPECT_EQ(signalsIn(status, "SigIgn") & borrowed, signalBits({SIGVTALRM}));
+            EXPECT_EQ(signalsIn(status, "SigCgt") & borrowed, 0U);
+            EXPECT_EQ(signalsIn(status, "ShdPnd") & sent, sent);
+            ++calls;
+            EXPECT_EQ(taken, calls) << "the signal is late, not lost";
+        }
+    });
 }
 
 TEST(UnixIoSystem, ThreadsAtOnce) {
@@ -156,12 +238,15 @@
     const Scratch scratch;
     const NothingLeft nothingLeft;
     const std::string script = scratch.script("s", "readlink /proc/self/fd/0; echo to stderr >&2; exit 7");
-    // 80 characters together run, 81 do not. A failing script counts as performed.
-    for (const size_t length : {80U, 81U}) {
-        std::string output = scratch.file("");
-        output += std::string(length - script.size() - output.size(), 'o');
-        EXPECT_EQ(HostPerform(script.c_str(), output.c_str()), length == 80);
-        EXPECT_EQ(scratch.read(output.substr(scratch.path().size())), length == 80 ? "/dev/null\nto stderr\n" : "");
+    setenv("PLACE", scratch.path().c_str(), 1);
+    // 80 characters together run, 81 do not, counted in the expanded names. A failing script counts as performed.
+    for (const std::string& place : {scratch.path(), std::string("$PLACE")}) {
+        for (const size_t length : {80U, 81U}) {
+            const std::string name(length - script.size() - scratch.file("").size(), 'o');
+            EXPECT_EQ(HostPerform((place + "/s").c_str(), (place + "/" + name).c_str()), length == 80) << place;
+            EXPECT_EQ(scratch.read(name), length == 80 ? "/dev/null\nto stderr\n" : "") << place;
+            std::filesystem::remove(scratch.file(name));
+        }
     }
 }
 
@@ -170,7 +255,21 @@
     const std::string shell = scratch.script("zsh", "echo $0 \"$@\" >>" + scratch.file("args"));
     setenv("SHELL", shell.c_str(), 1);
     EXPECT_TRUE(HostInteractiveSpawn("") && HostInteractiveSpawn(nullptr));
-    EXPECT_EQ(scratch.read("args"), shell + " -i\n" + shell + " -i\n");
+    EXPECT_TRUE(HostSpawn("") && HostSpawn(nullptr));
+    const std::string line = shell + " -i\n";
+    EXPECT_EQ(scratch.read("args"), line + line + line + line);
+}
+
+TEST(HostSpawn, IgnoresTheKeyboardMeanwhile) {
+    const Scratch scratch;
+    expectGoodInChild([&] {
+        useOwnSignals();
+        const std::string before = signalState();
+        const unsigned keyboard = signalBits({SIGINT, SIGQUIT, SIGTTOU, SIGTTIN});
+        EXPECT_TRUE(HostSpawn(("cat /proc/$PPID/status >" + scratch.file("status")).c_str()));
+        EXPECT_EQ(signalsIn(scratch.read("status"), "SigIgn") & keyboard, keyboard);
+        EXPECT_EQ(signalState(), before);
+    });
 }
 
 // What is typed into a terminal whose foreground is a child; the child's exit status.
@@ -200,8 +299,14 @@
 
     // A shell that is killed leaves the terminal to a process group that is no more. Without HostSpawn, SIGTTOU would
     // stop whoever reaches for the terminal.
-    const auto killed = [&] { return outcome(HostInteractiveSpawn("exec /bin/sh -i -c 'kill -9 $$'")); };
-    EXPECT_EQ(onTerminal(killed, "", shown), 0) << shown;
+    const char* const killed = "exec /bin/sh -i -c 'kill -9 $$'";
+    const std::function<bool()> calls[] = {
+        [&] { return UnixIoSystem(killed, TRUE) == 0; },
+        [&] { return HostInteractiveSpawn(killed) != FALSE; },
+        [&] { return HostSpawn(killed) != FALSE; },
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(onTerminal([&] { return outcome(call()); }, "", shown), 0) << shown;
 }
 
 TEST(UnixIoExecv, ExpandsThePath) {
